The resource collection tests leave parts of its contract open. They hand the pack name to the constructor and never build the collection first and add its data afterwards, which is how a subclass is meant to set itself up. They do not check that a built-in shader is offered once and made once when the data holds a file of the same name. The countdown font test ends at its first successful setting, so a failed later change could silently break the pair in use. Please cover these cases for the data directory and the pack, keeping today's checks.

Resources has two ways to get its data. The constructor that takes a pack name does everything at once. The default constructor gives a collection of built-ins only, and add_sources brings the data in later, which the class intends for subclasses that finish their own setup first. The data directory test and the pack test both create res with the pack name, so the two-step route has no check in either of them.

That gap matters because the two routes can drift apart. If someone moves a step from add_sources into the constructor that takes the name, for example the reading of collection files, every present check on res still passes. A subclass that calls add_sources itself would then lose its cameras, and the tests would say nothing.

The second weakness is how thinly the built-in "fade.glsl" is checked. Both tests write garbage under that name into the data. They then compare the raw text with the built-in text and require that the program is linked. This proves which source wins, but not how the collection accounts for a name that two sources hold.

The collection promises more than that. Its status is 2 while a source can load an item, 1 once the item exists as the type asked for, and 0 when it exists as another type or cannot be found. The names that sources offer come in byte order, each one once, and without those that are items already. A repeated request yields the same item. A doubled "fade.glsl" in a listing, or a second program made for it, would pass today.

The third weakness is in the font test. It calls set_ui_font("ui.font", "ui.tech"), compares the two getters with the items, and ends there. Any failure checked earlier in that test therefore runs while no pair is set. An implementation that stores the font before it looks up the technique can be caught from the unset state, but one that clears both pointers at the start of each call cannot.

The contract of set_ui_font is that a lookup error, or a font without a texture, sets neither item. I read this as leaving the earlier pair in place, because a call that sets neither of the two has changed nothing. That reading is the one assumption behind the new font checks, and it is also the only useful behaviour for a countdown screen that is already drawing with a font.

I keep all of this inside the existing tests instead of adding new TEST_F cases. The GL harness runs each scenario by test name, in a process of its own and with its own environment, and those names are declared in the build files. A new test name here would probably need a declaration there before it ran. Extending the bodies of the present tests makes the new checks run wherever the old ones do.

The built-in checks are needed four times, for two kinds of data and two routes, so they go into one helper, expect_builtin_fade. It has to run before anything else requests "fade.glsl" from the same collection, because it starts by expecting status 2. No collection in the tests is passed to it more than once, and its comment states the condition. Two small templates, status and offered, keep the type lookup out of the individual checks.

Take the directory case with its garbage "fade.glsl". Today the test sees the built-in text and a linked program. With the helper it also sees status 2 and one offer of the name before the request, then status 1 and no offer after it, and the second get returns the same pointer. If the listing named the file once per source, the count before the request would be 2 and the check would fail. I count only this one name and do not compare the whole list, because the engine's own shader modules are offered for the program type too, and their names are no business of this test.

For the two-step route, take "note.txt". A collection called late, made without arguments, gives "(none)" for it and status 0 for "probe_cam". After add_sources("quendrix.ovp") the note reads "a note\nof two lines\n" and the camera has status 1 before anyone asks for it, because a data directory's collection files are read whole at that moment. I make no item request before add_sources, since sources are meant to be registered before the first request; open_raw and get_status make no items.

In the pack test I do not pin the camera's status before its first request. Reading collection files at once is promised for the data directory only, and how the pack answers beforehand is not something this test should settle. The status check inside expect_probe_camera comes after the request, where 1 is right for either source. The same function also asks for the status of "probe_cam" as a font and expects 0, which covers the case of an item that exists as another type.

The pack test also gains the "missing.txt" check that only the directory test has now, since a pack should answer "(none)" for an unknown name just as a directory does. Opening the same pack from two collections at once should be harmless, as I expect both only to read it. I leave the collection file's raw text out of the pack test, because whether the packing tool keeps that text as it is would still have to be checked.

The font test needs a second usable pair, so it gets "title.font" with a texture of 2 by 2 and "title.tech". The font uses inline storage like "ui.font", and the test's own comment explains why a picture is avoided there. With four font files in the directory, the offered list should be exactly "bare.font", "empty.font", "title.font" and "ui.font", which also pins the byte order. I take it from the described built-ins that none of them is a font, so nothing else should appear in that list.

After the first success the test tries three changes that must fail: "title.font" with "missing.tech", "missing.font" with "title.tech", and "bare.font" with "title.tech". In each of them one name is good, so an implementation that stores the good half early would show up when the getters are compared with "ui.font" and "ui.tech" again. A last call with both title items must then succeed and replace the pair, which shows that the failures did not leave the collection unable to change.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,9 +92,47 @@
 using DemoResources = WorkingDirectory;
 using SharedResources = Orv::Testing::GLTest;
 
+// 1 when the name is an item of type T, 2 when a source can load it as one,
+// else 0.
+template<class T>
+int status(const Resources &res, const std::string &name)
+{
+    return res.get_status(name, *res.get_type<T>(name));
+}
+
+// The names that the sources offer for type T and that are no items yet.
+template<class T>
+std::vector<std::string> offered(const Resources &res)
+{
+    std::list<std::string> names;
+    res.collect_source_names(names, *res.get_type<T>(""));
+    return {names.begin(), names.end()};
+}
+
+// The built-in "fade.glsl" hides the garbage of that name in the data and is
+// made once, on request: call this before anything else requests it.
+void expect_builtin_fade(Resources &res)
+{
+    const auto times_offered = [&] {
+        const std::vector<std::string> names = offered<GL::Program>(res);
+        return std::count(names.begin(), names.end(), "fade.glsl");
+    };
+    EXPECT_EQ(raw(res, "fade.glsl"), builtin_text("fade.glsl"));
+    EXPECT_EQ(status<GL::Program>(res, "fade.glsl"), 2);
+    EXPECT_EQ(times_offered(), 1);
+    const GL::Program *program = res.get<GL::Program>("fade.glsl");
+    EXPECT_TRUE(program->is_linked());
+    EXPECT_EQ(status<GL::Program>(res, "fade.glsl"), 1);
+    EXPECT_EQ(times_offered(), 0);
+    EXPECT_EQ(res.get<GL::Program>("fade.glsl"), program);
+}
+
 void expect_probe_camera(Resources &res)
 {
     const GL::Camera *camera = res.get<GL::Camera>("probe_cam");
+    EXPECT_EQ(status<GL::Camera>(res, "probe_cam"), 1);
+    // It exists, but as another type.
+    EXPECT_EQ(status<GL::Font>(res, "probe_cam"), 0);
     EXPECT_EQ(camera->get_position().x, 1.0f);
     EXPECT_EQ(camera->get_position().y, 2.0f);
     EXPECT_EQ(camera->get_position().z, 3.0f);
@@ -104,14 +144,23 @@
     // The garbage pack would fail if it were opened.
     Resources res("quendrix.ovp");
     // Read at construction, not on request.
-    EXPECT_EQ(res.get_status("probe_cam", *res.get_type<GL::Camera>("probe_cam")), 1);
+    EXPECT_EQ(status<GL::Camera>(res, "probe_cam"), 1);
     expect_probe_camera(res);
     EXPECT_EQ(raw(res, "note.txt"), note_text);
     EXPECT_EQ(raw(res, "probe.ovc"), probe_ovc);
-    // The built-in comes first and compiles.
-    EXPECT_EQ(raw(res, "fade.glsl"), builtin_text("fade.glsl"));
-    EXPECT_TRUE(res.get<GL::Program>("fade.glsl")->is_linked());
+    expect_builtin_fade(res);
     EXPECT_EQ(raw(res, "missing.txt"), "(none)");
+
+    // The same in two steps, as a subclass sets itself up: built-ins only,
+    // then the data.
+    Resources late;
+    EXPECT_EQ(status<GL::Camera>(late, "probe_cam"), 0);
+    EXPECT_EQ(raw(late, "note.txt"), "(none)");
+    late.add_sources("quendrix.ovp");
+    EXPECT_EQ(status<GL::Camera>(late, "probe_cam"), 1);
+    expect_probe_camera(late);
+    EXPECT_EQ(raw(late, "note.txt"), note_text);
+    expect_builtin_fade(late);
 }
 
 TEST_F(DemoResources, PicturesAreAnisotropicAndSrgb)
@@ -150,8 +199,16 @@
     Resources res("quendrix.ovp");
     expect_probe_camera(res);
     EXPECT_EQ(raw(res, "note.txt"), note_text);
-    EXPECT_EQ(raw(res, "fade.glsl"), builtin_text("fade.glsl"));
-    EXPECT_TRUE(res.get<GL::Program>("fade.glsl")->is_linked());
+    expect_builtin_fade(res);
+    EXPECT_EQ(raw(res, "missing.txt"), "(none)");
+
+    // The pack added after construction.
+    Resources late;
+    EXPECT_EQ(raw(late, "note.txt"), "(none)");
+    late.add_sources("quendrix.ovp");
+    expect_probe_camera(late);
+    EXPECT_EQ(raw(late, "note.txt"), note_text);
+    expect_builtin_fade(late);
 
     write_file(dir / "garbage.ovp", "garbage {{{");
     EXPECT_NE(thrown_text<DataFile::data_error>([] { Resources bad("garbage.ovp"); }), Orv::Testing::nothing_thrown);
@@ -172,7 +229,12 @@
     write_file(dir / "data/bare.font", "ascent 16; descent -4;\n");
     write_file(dir / "data/empty.font", "");
     write_file(dir / "data/ui.tech", "pass \"\" { };\n");
+    // A second pair to change to.
+    write_file(dir / "data/title.font", "ascent 32; descent -8; texture { storage RGB 2 2; };\n");
+    write_file(dir / "data/title.tech", "pass \"\" { };\n");
     Resources res("quendrix.ovp");
+    EXPECT_EQ(offered<GL::Font>(res),
+              (std::vector<std::string>{"bare.font", "empty.font", "title.font", "ui.font"}));
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { res.get_ui_font(); }), "no ui font");
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { res.get_ui_text_technique(); }), "no ui text technique");
 
@@ -191,6 +253,22 @@
     res.set_ui_font("ui.font", "ui.tech");
     EXPECT_EQ(&res.get_ui_font(), res.get<GL::Font>("ui.font"));
     EXPECT_EQ(&res.get_ui_text_technique(), res.get<GL::Technique>("ui.tech"));
+
+    // A change that fails keeps the pair in use, though one of the two new
+    // names is good each time.
+    EXPECT_EQ(thrown_text<key_error>([&] { res.set_ui_font("title.font", "missing.tech"); }),
+              ".\\data: no item \"missing.tech\"");
+    EXPECT_EQ(thrown_text<key_error>([&] { res.set_ui_font("missing.font", "title.tech"); }),
+              ".\\data: no item \"missing.font\"");
+    EXPECT_EQ(thrown_text<DataFile::data_error>([&] { res.set_ui_font("bare.font", "title.tech"); }),
+              "bare.font: std::logic_error (No texture)");
+    EXPECT_EQ(&res.get_ui_font(), res.get<GL::Font>("ui.font"));
+    EXPECT_EQ(&res.get_ui_text_technique(), res.get<GL::Technique>("ui.tech"));
+
+    // One that succeeds replaces both.
+    res.set_ui_font("title.font", "title.tech");
+    EXPECT_EQ(&res.get_ui_font(), res.get<GL::Font>("title.font"));
+    EXPECT_EQ(&res.get_ui_text_technique(), res.get<GL::Technique>("title.tech"));
 }
 
 // Member names of a uniform block, by offset.
